The text tests leave much of what a text draw does unchecked. At opacity 128 they look at the strongest alpha and a count of shades, so a draw that treats the fainter pixels wrongly would pass. No draw uses a scale other than 1.0, and antialiased text is drawn to the off-screen in white alone. The printf case would also pass if the arguments were printed wrongly. Please cover per-pixel opacity, text colour, horizontal and vertical scale, and formatted arguments. The existing checks should stay as strict as they are now.

The antialiased test draws one white "W" at opacity 128 into a transparent off-screen and reads it back. It then checks that red stays within 1 of alpha and never above it, that the strongest alpha is near 128, and that some alphas lie strictly between 10 and 118. These checks are useful, but they describe the drawn picture as a whole. They do not say what any single pixel should be.

The gap shows with an example. Suppose a draw clamped alpha to the opacity instead of multiplying by it. A pixel with alpha 200 at full opacity would come out as 128, where multiplying gives about 100. The strongest alpha would still be 128, red would still equal alpha, and faint edge pixels would still fall between 10 and 118. The present test accepts that result, although the glyph's edges are visibly too heavy.

The natural reference is the same glyph drawn at opacity 255. Each pixel at a lower opacity should be its full-opacity alpha times opacity / 255. I compare all 4096 pixels at opacities 64, 128 and 192, with a tolerance of 2 because the glyph, the opacity and the blend may each round. In the clamping example, 128 is compared with 100.4 and fails. A pixel of 200 at opacity 64 should land near 50.2, so 50 passes.

I prefer this to asserting that the strongest alpha at opacity 255 is exactly 255. That would be a claim about how the default face is rasterised, and the face depends on the system. A comparison of two draws of the same glyph makes no such claim. It also cannot pass with blank pictures, because the existing check still requires a strongest alpha near 128 at opacity 128.

Several draws now need the same steps: make an off-screen, make it the target, set the opacity, draw, restore 255 and read back. The antialiased test does this by hand today. I move the sequence into a fixture method, text_on_screen, which takes the text, font, colour, opacity and both scales. Each call makes a new off-screen, so no draw can land on what an earlier one left. It then points the target back at kBackBuffer and releases the off-screen, so a loop does not pile up handles.

Colour is the second gap. The off-screen text is white, so a draw that ignored its colour argument could still pass the red against alpha check, and green and blue are not examined there at all. I draw in red, green, blue and yellow at full opacity. Every component is either 0 or 255, so the expected value of a channel is alpha or 0, with no extra rounding from the colour. For a red glyph pixel of alpha 90, red must be within 1 of 90, and green and blue must be exactly 0.

The exact zero for missing channels is a separate check from the tolerance of 1, because a component of 0 leaves nothing to round. The test also requires more than 20 pixels with some alpha for each colour. Without that, an empty picture would satisfy every channel comparison.

Scale is the third gap: the draw in the antialiased test passes 1.0 for both factors. A draw that swapped scale_x and scale_y, or ignored them, would give the same picture there. I measure the rectangle around all pixels with alpha, in a small function named ink, and compare a plain "H" with one doubled in width and one doubled in height.

If the plain glyph measures 13 by 14, the wide one must be between 22 and 30 across and between 12 and 16 high. With swapped factors it would be about 13 across and 28 high, and both checks would fail. The tolerance of 4 on the doubled side and 2 on the other leaves room for filtering at the border. The plain glyph must be more than 5 pixels each way, so an ignored factor always misses by more than 4. I don't compare the stretched pixels themselves, since how the glyph is filtered is not something this test should fix.

The last gap is in the printf case. It counts pixels that are not black and requires blue to be 0, which holds for any yellow text. If the conversions were drawn as they stand, or the arguments were read in the wrong order, the count would probably still exceed 30.

For this I draw "%d%s" with -3 and "ab", then the plain text "-3ab" at the same place and in the same colour, and require identical pixels. I also draw it with -4 and require a different picture, which shows that the value reaches the screen. The back buffer is filled with a black box before each draw, so each reading holds one text alone. The string is short because the region is 64 pixels wide and a longer text might run past its right border.

The existing antialiased checks keep their bounds and run on the picture that text_on_screen returns. The file also uses std::max, std::abs and std::vector without naming their headers, and ink adds std::min, so I include algorithm, cstdlib and vector directly. The opening comment gains colours, scales and formatting, since the file now covers them. All of this goes through calls that the kit header and platform/sdl/sdl.h already declare, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Fonts and text: edged and antialiased faces, sizes, extents, opacity.
+// Fonts and text: edged and antialiased faces, sizes, extents, opacity, colours, scales, formatting.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "tests/platform/test_sdl_fixture.h"
 
@@ -10,6 +13,26 @@
   std::vector<uint32_t> px;
   int w, h;
 };
+
+struct Extent {
+  int w, h;
+};
+
+// The size of the smallest rectangle around all pixels with any alpha; 0 x 0 when there are none.
+Extent ink(const Region& r) {
+  int left = r.w, top = r.h, right = -1, bottom = -1;
+  for (int y = 0; y < r.h; y++) {
+    for (int x = 0; x < r.w; x++) {
+      if (alpha(r.px[y * r.w + x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {0, 0};
+  return {right - left + 1, bottom - top + 1};
+}
 
 class SdlText : public SdlKit {
  protected:
@@ -18,6 +41,22 @@
   Region grab(int target) {
     Region r{std::vector<uint32_t>(64 * 64), 64, 64};
     EXPECT_EQ(sdl_read_pixels(target, 0, 0, 64, 64, r.px.data()), 0);
+    return r;
+  }
+
+  // Draws text at (2, 2) of a fresh transparent off-screen and reads it back. Afterwards the
+  // opacity is 255 and the target the back buffer.
+  Region text_on_screen(const char* text, int font, uint32_t colour, int opacity, double scale_x,
+                        double scale_y) {
+    int screen = kit_make_screen(64, 64, 1);
+    EXPECT_NE(screen, -1);
+    kit_set_target(screen);
+    kit_blend(kBlendPremultiplied, opacity);
+    kit_text_draw_scaled(2, 2, scale_x, scale_y, text, colour, font, 0);
+    kit_blend(kBlendPremultiplied, 255);
+    Region r = grab(screen);
+    kit_set_target(kBackBuffer);
+    kit_release(screen);
     return r;
   }
 };
@@ -54,14 +93,10 @@
 TEST_F(SdlText, AntialiasedTextIsPremultipliedAndFollowsOpacity) {
   int font = CreateFontToHandle(nullptr, 24, 9, kFontAntialiased, 0, -1, 0, -1);
   ASSERT_GT(font, 0);
-  int screen = kit_make_screen(64, 64, 1);
-  kit_set_target(screen);
+  uint32_t white = kit_colour(255, 255, 255);
   // Opacity 128 on white text: premultiplied output keeps red equal to alpha, and the strongest
-  // alpha stays near 128. Opacity is set back to 255 after the draw.
-  kit_blend(kBlendPremultiplied, 128);
-  kit_text_draw_scaled(2, 2, 1.0, 1.0, "W", kit_colour(255, 255, 255), font, 0);
-  kit_blend(kBlendPremultiplied, 255);
-  Region r = grab(screen);
+  // alpha stays near 128.
+  Region r = text_on_screen("W", font, white, 128, 1.0, 1.0);
   int brightest = 0, shades = 0;
   for (uint32_t p : r.px) {
     EXPECT_LE(red(p), alpha(p));
@@ -72,6 +107,51 @@
   }
   EXPECT_NEAR(brightest, 128, 2);
   EXPECT_GT(shades, 0);
+  // Not only the strongest alpha follows: each pixel has its share of what full opacity gives it.
+  Region full = text_on_screen("W", font, white, 255, 1.0, 1.0);
+  for (int opacity : {64, 128, 192}) {
+    Region part = text_on_screen("W", font, white, opacity, 1.0, 1.0);
+    for (size_t i = 0; i < full.px.size(); i++) {
+      EXPECT_NEAR(alpha(part.px[i]), alpha(full.px[i]) * opacity / 255.0, 2)
+          << "opacity " << opacity << " at " << i % 64 << "," << i / 64;
+    }
+  }
+}
+
+// A channel the colour has in full equals alpha; one it lacks stays 0.
+TEST_F(SdlText, ColourReachesItsOwnChannels) {
+  int font = CreateFontToHandle(nullptr, 24, 9, kFontAntialiased, 0, -1, 0, -1);
+  ASSERT_GT(font, 0);
+  for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u}) {
+    uint32_t colour = kit_colour(red(rgb), green(rgb), blue(rgb));
+    Region r = text_on_screen("W", font, colour, 255, 1.0, 1.0);
+    int inked = 0;
+    for (uint32_t p : r.px) {
+      inked += alpha(p) != 0;
+      EXPECT_NEAR(red(p), alpha(p) * red(rgb) / 255, 1);
+      EXPECT_NEAR(green(p), alpha(p) * green(rgb) / 255, 1);
+      EXPECT_NEAR(blue(p), alpha(p) * blue(rgb) / 255, 1);
+      EXPECT_EQ(p & 0xFFFFFF & ~rgb, 0u);
+    }
+    EXPECT_GT(inked, 20) << "colour " << rgb;
+  }
+}
+
+TEST_F(SdlText, EachScaleStretchesItsOwnAxis) {
+  int font = CreateFontToHandle(nullptr, 20, 9, kFontAntialiased, 0, -1, 0, -1);
+  ASSERT_GT(font, 0);
+  uint32_t white = kit_colour(255, 255, 255);
+  Extent plain = ink(text_on_screen("H", font, white, 255, 1.0, 1.0));
+  // Larger than the tolerances below, so that a scale left out cannot pass.
+  ASSERT_GT(plain.w, 5);
+  ASSERT_GT(plain.h, 5);
+  Extent wide = ink(text_on_screen("H", font, white, 255, 2.0, 1.0));
+  Extent tall = ink(text_on_screen("H", font, white, 255, 1.0, 2.0));
+  // Filtering may soften the border, so the sizes are not exact.
+  EXPECT_NEAR(wide.w, 2 * plain.w, 4);
+  EXPECT_NEAR(wide.h, plain.h, 2);
+  EXPECT_NEAR(tall.w, plain.w, 2);
+  EXPECT_NEAR(tall.h, 2 * plain.h, 4);
 }
 
 TEST_F(SdlText, WidthsAndExtents) {
@@ -116,4 +196,21 @@
   EXPECT_GT(lit, 30);
 }
 
+// Formatted arguments give the same pixels as the finished text, and another value gives others.
+TEST_F(SdlText, PrintfFormatsItsArguments) {
+  uint32_t yellow = kit_colour(255, 255, 0);
+  auto blacken = [] { kit_draw_box(0, 0, 64, 64, kit_colour(0, 0, 0), 1, 1); };
+  blacken();
+  kit_text_printf(2, 2, yellow, "%d%s", -3, "ab");
+  Region formatted = grab(kBackBuffer);
+  blacken();
+  kit_text_printf(2, 2, yellow, "-3ab");
+  Region finished = grab(kBackBuffer);
+  blacken();
+  kit_text_printf(2, 2, yellow, "%d%s", -4, "ab");
+  Region other = grab(kBackBuffer);
+  EXPECT_EQ(formatted.px, finished.px);
+  EXPECT_NE(formatted.px, other.px);
+}
+
 }  // namespace
